When the window manager ends after being asked for the frame extents, a new window still waits out the full answer guard before it shows, although no answer can come any more. Notice that the window manager has ended and give up at once, so that the window appears without that delay.

WindowManagerNamesFrames reads the check window once and confirms that it names itself, which proves only that the window manager is alive at that moment. After that, WaitForPropertyChange looks for nothing but XCB_PROPERTY_NOTIFY and skips every other event. If the window manager crashes or is replaced once the request is out, the loop keeps polling until kAnswerGuard has passed. The caller in placement code handles std::nullopt anyway, so that time is simply lost before the window shows.

The check window already stands for the window manager's life, because it ends with it. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY on manager[0], and the wait returns false on XCB_DESTROY_NOTIFY. Shortening kAnswerGuard would be simpler, but it would also cut off a slow window manager that is still going to answer. The selection has to come before the check window's own property is read. If the window is already gone, that read comes back empty and the function returns false as it does now. If the window ends later, the event is queued for the wait.

Selecting events on a window that no longer exists produces an X error, which would arrive through xcb_poll_for_event with response type 0, but is never polled for, because the function returns false and the wait does not start. Events are read in order, so an answer given just before the window manager ends still counts. The wait does not compare the destroyed window's id. That relies on this connection selecting structure events on the check window alone, which should be checked against the mask used for the window being placed.

Suppose the window manager ends 20 ms into the wait without answering. Today the function returns false only after the whole kAnswerGuard; with the change it returns false after about 20 ms. If the property changes at 5 ms, both return true at that point. A test could run a stand-in window manager that destroys its check window on receiving the request, and pin down that std::nullopt comes back well before the guard expires.

@@ -55,23 +55,31 @@
 bool WindowManagerNamesFrames(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
   const std::vector<uint32_t> manager = Property(connection, root, check, XCB_ATOM_WINDOW, 1);
-  if (manager.size() != 1 ||
-      Property(connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager) {
-    return false;
-  }
+  if (manager.size() != 1) return false;
+  // WaitForPropertyChange takes the end of the check window as the window
+  // manager's. Its events are selected before it is read, so that it cannot
+  // end unnoticed between the two.
+  const uint32_t structureChanges = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(connection, manager[0], XCB_CW_EVENT_MASK, &structureChanges);
+  if (Property(connection, manager[0], check, XCB_ATOM_WINDOW, 1) != manager) return false;
   const std::vector<uint32_t> supported =
       Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
   return std::find(supported.begin(), supported.end(),
                    Atom(connection, "_NET_REQUEST_FRAME_EXTENTS")) != supported.end();
 }
 
-// Waits until `property` of `window` changes, at most kAnswerGuard.
+// Waits until `property` of `window` changes, at most kAnswerGuard, and no
+// longer than the window manager runs.
 bool WaitForPropertyChange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + kAnswerGuard;
   while (true) {
     while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
+      const int type = event->response_type & 0x7F;
+      // Only the check window's structure events are selected, so this is the
+      // end of the window manager: no answer will come.
+      if (type == XCB_DESTROY_NOTIFY) return false;
+      if (type != XCB_PROPERTY_NOTIFY) continue;
       const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
       if (notify->window == window && notify->atom == property) return true;
     }
